The content digest tests leave gaps in what they check for `Get_File_Sha1`. The comparison with md5sum uses one file of about five megabytes, so a fault that shows only at a particular length, such as a padding or read-size boundary, would pass unnoticed. The too-short buffer refusal is tried at length 40 alone, and the open and read failures are each tried through one overload. Please cover small and boundary sizes, the non-empty RFC 1321 example texts, several shorter buffer lengths, and both failures through both overloads. Existing checks must stay.

`LargeFileMatchesMd5sumWithProgress` is where the digest meets an outside reference. It builds 5 * 1024 * 1024 + 12345 random bytes, asks md5sum for the digest, and compares both overloads of `Get_File_Sha1` with it. That is a good check of reading in many pieces and of the final progress. It is also a single length, and an MD5 implementation or the read loop around it can be wrong at some lengths and right at others.

The lengths that matter for MD5 follow from its padding. The algorithm works on 64-byte blocks, and it appends at least one padding byte and an eight-byte length to the message. A 55-byte message therefore ends exactly at 64 bytes, while a 56-byte message needs 65 and spills into a second block. The same step comes one block later, at 119 and 120 bytes. The present large file has one fixed remainder modulo 64, so it exercises one of these paths and says nothing about the other.

The read loop has boundaries of its own. I do not know the block size that `Get_File_Sha1` reads with, and the test should not depend on it. Common sizes are powers of two, so I take 4096, 65536 and 1048576 with one byte less and one byte more. When a file ends exactly on a read boundary, the next read returns nothing, and that is a classic place for a lost block or for progress that stops short of the end.

Taking a 56-byte file as an example, the present tests never create one, so a padding fault there leaves the large-file test green. With the new sweep, the file is written, md5sum gives the expected digits, and both overloads have to return the same 32 digits. The `double` must end at 1.0, `iTotal` and `iCurrent` must both be 56, and `GetPercentage` must give 100.

Repeating the whole check block for each size would be long and easy to get out of step. The large-file test already holds exactly the checks I want, so I move them into a helper, `ExpectDigest`, which takes the path, the expected digest and the size. The large-file test then calls it like the others. Nothing is lost in the move: the exact 1.0, the 64-byte buffer, both counters and the percentage are all still compared.

One detail changes with the move. The two return codes are checked with ASSERT today, which leaves the test at the first failure. Inside a helper, ASSERT would leave only the helper, and a failure in the `double` overload would hide the result of the other one. I use EXPECT there, and I initialise both digest buffers to zero so that comparing them after a failed call is still well defined. A non-zero return still fails the test.

A loop over many sizes also needs to say which one broke. `SCOPED_TRACE` in the helper attaches the path and the size to each failure raised inside it. Without that, the message would name a line in the helper and two digests, and the reader would have to guess the length. The size is the most useful fact in such a report, since it points straight at the padding or at the read loop.

The helper is for files that have content. With an empty file no block is read, so the progress does not reach 1.0, and expecting that would be wrong. I considered a branch on size zero, but it would mix two rules in one function. The smallest size in the sweep is therefore 1, and the helper's comment states the restriction. The test for the empty file is a separate one and keeps its own expectations.

The random data moves into `RandomBytes`, with the same seed, 42, and the same loop. The large file therefore has the same 5,255,225 bytes as before. Because the generator is restarted on each call, a shorter result is the beginning of a longer one, and a failing size can be reproduced on every run. A different seed for each run would explore more, but it would make a failure hard to repeat, which the present comment already names as the reason for a fixed seed.

md5sum is a strong reference, but it is still a tool run at test time, and its output is cut and turned to upper case before the comparison. I also want some digests that are written down in the test itself. RFC 1321 publishes examples for MD5, and I take its six non-empty texts, from "a" to eighty digits. The 62-character and 80-character texts also fall on the two-block side of the padding rule. If both kinds of test fail, the digest is wrong; if only the md5sum comparisons fail, the reference run is the first suspect.

The refusal of a short buffer is pinned at length 40 today, once through each overload. That fixes the upper edge of the refused range but not the range itself. The interesting value is 33, because an MD5 in hex plus its terminator fits into exactly 33 bytes. Someone who reads the digest as 32 digits could relax the limit to 33 and add a special case for 40 without noticing the contract. I loop over 0, 1, 32, 33 and 40, and expect `kErrInvalid` for each.

At length 33, then, the present test makes no call at all. Under the new loop, the missing path with the `double` overload must give -22 and reset the progress from 0.7 to 0.0, and the existing file with the `ProgressStatus` overload must give -22 as well. The Z pattern in the buffer has to survive both. The progress is set back to 0.7 at the start of each pass, because otherwise the reset would be visible only in the first one.

The two remaining failures are split between the overloads: the missing file goes through `ProgressStatus` and expects -ENOENT, and the folder goes through the `double` and expects -1. The overloads probably share one implementation, in which case the crossed calls cost nothing. If they ever part, an error mapped differently in one of them would show up here. Each extra call stands before the existing comparison with `untouched`, so the buffer is checked after it too.

The cost is modest: the sweep runs md5sum once per size, and the largest added file is one byte over a mebibyte. No new header is needed, since `mt19937`, `memset` and the fixed-width types are already in use in these tests. The opening comment says that the digest is checked against md5sum, which would be incomplete afterwards, so it has to mention the RFC examples as well. The function under test is not touched, and what its callers get stays as it is.

@@ -1,4 +1,5 @@
-// File and name helpers: the exclusion rule, the content digest (checked against md5sum),
+// File and name helpers: the exclusion rule, the content digest (checked against md5sum and
+// the examples of RFC 1321),
 // conflict names and renaming, the write-access probe run as a real test user, and the
 // crypto lock table.
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     // lstat looks at the name itself, so a dangling symlink counts as existing. stat would follow
     // the link and report it as absent.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Content for the digest tests. The fixed seed gives the same bytes on every run, so a failure can
+// be repeated; a shorter result is the beginning of a longer one.
+std::string RandomBytes(size_t size)
+{
+    std::string data(size, '\0');
+    std::mt19937 rng(42);
+    for (char &c : data)
+        c = static_cast<char>(rng());
+    return data;
 }
 
 // Reference digest from the md5sum tool, turned to upper case because md5sum prints lower-case
@@ -167,6 +179,31 @@
 
 const char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
 
+// Hashes a file through both overloads and checks the digests and the final progress. The file must
+// not be empty: without a block to read, the progress never reaches its end.
+void ExpectDigest(const std::string &path, const std::string &expected, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << path << ", " << size << " bytes");
+
+    // EXPECT and not ASSERT for the results, so a failure of one overload does not hide the other.
+    char digest[41] = {};
+    double progress = 0;
+    EXPECT_EQ(Get_File_Sha1(path.c_str(), digest, sizeof(digest), &progress), 0);
+    EXPECT_EQ(std::string(digest), expected);
+    // Compared exactly: after the last block the progress has to be a full 1.0. This overload
+    // counts from 0 to 1, while GetPercentage below counts to 100.
+    EXPECT_EQ(progress, 1.0);
+
+    ProgressStatus ps;
+    // A buffer larger than the 41-byte minimum is accepted too.
+    char digest2[64] = {};
+    EXPECT_EQ(Get_File_Sha1(path.c_str(), digest2, sizeof(digest2), &ps), 0);
+    EXPECT_EQ(std::string(digest2), expected);
+    EXPECT_EQ(ps.iTotal, static_cast<int64_t>(size));
+    EXPECT_EQ(ps.iCurrent, static_cast<int64_t>(size));
+    EXPECT_DOUBLE_EQ(ps.GetPercentage(), 100.0);
+}
+
 // Runs both overloads, one reporting through a double and one through a ProgressStatus. The digest
 // is an MD5 in upper-case hex, 32 digits, despite the function's name.
 TEST(GetFileSha1, EmptyFileBothForms)
@@ -200,32 +237,51 @@
 {
     TempDir dir;
     std::string path = dir / "big.bin";
-    // Several megabytes and not a multiple of any block size.
-    std::string data(5 * 1024 * 1024 + 12345, '\0');
-    // The fixed seed gives the same 5,255,225 bytes (5 * 1048576 + 12345) on every run, so a
-    // failure can be repeated.
-    std::mt19937 rng(42);
-    for (char &c : data)
-        c = static_cast<char>(rng());
+    // Several megabytes and not a multiple of any block size: 5,255,225 bytes.
+    std::string data = RandomBytes(5 * 1024 * 1024 + 12345);
     WriteFile(path, data);
-    std::string expected = Md5sumOf(path);
-
-    char digest[41];
-    double progress = 0;
-    ASSERT_EQ(Get_File_Sha1(path.c_str(), digest, sizeof(digest), &progress), 0);
-    EXPECT_EQ(std::string(digest), expected);
-    // Compared exactly: after the last block the progress has to be a full 1.0. This overload
-    // counts from 0 to 1, while GetPercentage below counts to 100.
-    EXPECT_EQ(progress, 1.0);
-
-    ProgressStatus ps;
-    // A buffer larger than the 41-byte minimum is accepted too.
-    char digest2[64];
-    ASSERT_EQ(Get_File_Sha1(path.c_str(), digest2, sizeof(digest2), &ps), 0);
-    EXPECT_EQ(std::string(digest2), expected);
-    EXPECT_EQ(ps.iTotal, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(ps.iCurrent, static_cast<int64_t>(data.size()));
-    EXPECT_DOUBLE_EQ(ps.GetPercentage(), 100.0);
+    ExpectDigest(path, Md5sumOf(path), data.size());
+}
+
+TEST(GetFileSha1, BoundarySizesMatchMd5sum)
+{
+    TempDir dir;
+    std::string path = dir / "sized.bin";
+    // MD5 works on blocks of 64 bytes and appends at least one padding byte and an 8-byte length.
+    // So 55 bytes still fit one block and 56 need a second; 119 and 120 are the same step one block
+    // later. The larger sizes lie around the usual read buffer sizes.
+    const size_t sizes[] = {
+        1,     55,    56,    63,      64,      65,      119,  120, 127, 128, 129, 4095, 4096, 4097,
+        65535, 65536, 65537, 1048575, 1048576, 1048577,
+    };
+    for (size_t size : sizes) {
+        WriteFile(path, RandomBytes(size));
+        ExpectDigest(path, Md5sumOf(path), size);
+    }
+}
+
+TEST(GetFileSha1, Rfc1321Examples)
+{
+    // Published digests, independent of the md5sum tool. The RFC prints them in lower case.
+    struct Case {
+        const char *text;
+        const char *digest;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    TempDir dir;
+    std::string path = dir / "example.txt";
+    for (const Case &c : cases) {
+        WriteFile(path, c.text);
+        ExpectDigest(path, c.digest, strlen(c.text));
+    }
 }
 
 TEST(GetFileSha1, FailuresLeaveBufferUnchanged)
@@ -242,23 +298,30 @@
     digest[40] = '\0';
     const std::string untouched(digest);
 
-    // Length 40 is refused before the file is opened: a missing file still gives -22.
-    double progress = 0.7;
-    EXPECT_EQ(Get_File_Sha1(missing.c_str(), digest, 40, &progress), kErrInvalid);
-    // The progress is reset from 0.7 even though the call is refused.
-    EXPECT_EQ(progress, 0.0);
+    double progress = 0;
     ProgressStatus ps;
-    // This file exists, so the length of 40 is the sole reason for the refusal.
-    EXPECT_EQ(Get_File_Sha1(path.c_str(), digest, 40, &ps), kErrInvalid);
-    EXPECT_EQ(std::string(digest), untouched);
+    // 33 bytes would hold the 32 digits and the terminator, but the minimum is 41 all the same.
+    for (int length : {0, 1, 32, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The length is refused before the file is opened: a missing file still gives -22.
+        progress = 0.7;
+        EXPECT_EQ(Get_File_Sha1(missing.c_str(), digest, length, &progress), kErrInvalid);
+        // The progress is reset from 0.7 even though the call is refused.
+        EXPECT_EQ(progress, 0.0);
+        // This file exists, so the length is the sole reason for the refusal.
+        EXPECT_EQ(Get_File_Sha1(path.c_str(), digest, length, &ps), kErrInvalid);
+        EXPECT_EQ(std::string(digest), untouched);
+    }
 
     // With 41 bytes the call gets as far as opening the file, and the open error comes back as a
     // negative errno.
     EXPECT_EQ(Get_File_Sha1(missing.c_str(), digest, 41, &ps), -ENOENT);
+    EXPECT_EQ(Get_File_Sha1(missing.c_str(), digest, 41, &progress), -ENOENT);
     EXPECT_EQ(std::string(digest), untouched);
 
     // A folder opens but cannot be read.
     EXPECT_EQ(Get_File_Sha1(dir.path().c_str(), digest, 41, &progress), -1);
+    EXPECT_EQ(Get_File_Sha1(dir.path().c_str(), digest, 41, &ps), -1);
     EXPECT_EQ(std::string(digest), untouched);
 
     // Null progress pointers only disable reporting.
